When the editor picks up several pedal messages in one read, it handles them strictly one by one. A malformed report, an unknown effect number or an erased-memory notice opens its message box at once, so knob movements later in the same read are not shown until the user closes it. A knob turned quickly is also replayed through every stale position. One read should bring the window straight to the pedal's latest knob, pedal and selector positions, and only then show those messages, texts unchanged, with transport failures reported again while they are open. Switch presses must all still be shown.

ReadPedalEvents hands each read to pedalEventReader.feed and walks the returned list in order, doing everything a message calls for before it looks at the next one. That is fine for a single message, but it goes wrong when a read holds several, because some kinds of message stop for the user and others are out of date by the time they are applied.

The stop comes from the message boxes. A MalformedReport that is not a late answer calls m_ctx.dialogs.information inside the loop, an EepromDump of erased memory does the same with "Memory Erased", and ShowEffectFromPedalList does it for a number the catalogue does not know. The box waits for the user, so the messages behind it in the list wait too, and the parameter window shows old positions in the meantime.

The replay comes from control changes. ApplyPedalControlChange calls setValue for every knob message, and writes a log line for it, even if three later messages in the same list move the same control further. The two problems feed each other. The header says that a tick showing a message box must not be entered again by the ticks of the box's own event loop, so whatever the pedal sends while a box is open piles up and probably arrives afterwards in one large read.

Take a read with the text 1zz followed by AA 01 02 03 FF. The text is an effect report whose number is not hexadecimal, and the control change moves control 2 to 3 x 256 + 255, which is 1023. Today the box "The pedal sent an effect report that is not a number: 1zz" opens first, and the slider moves to 1023 only after it is closed. With the new order the slider is at 1023 before the same box opens.

Take a second read in which source 1 sends control 2 the values 256, 512 and 1023. Today setValue runs three times and the log gets 00000100, 00000200 and 00000300, since that line prints only the high byte times 256. Afterwards setValue runs once with 1023 and the log gets only 00000300. The final slider position is the same in both cases, while the shorter log is a visible difference that I accept. The "Data(ASCII)" line is still written for the whole read before any of this.

For the boxes I collect the texts in a QStringList while the loop runs and show them after it, in the order in which they arose. Each text keeps its own box. Joining them into one would change what the user reads for no benefit, since a single read can hardly hold more than a couple of them.

I could instead release the re-entry protection and let further ticks run while a box is open. That would keep the window live for longer, but a pedal that keeps sending bad reports would then stack one box on another, and it contradicts the rule stated beside pedalEventTickRunning. I keep that rule and only move the boxes to the end of the tick.

ShowEffectFromPedalList needs some care, because it is a public member returning void and it reports an unknown number itself. Its signature and its behaviour for a direct caller have to stay as they are. So the loop asks m_ctx.catalogue.effectNameForNumber first, and calls the member only when there is a name. Otherwise it adds the text to the pending ones. Both paths take the sentence from one small helper, so the wording cannot drift apart. The cost is a second catalogue lookup for a known effect, which is acceptable for something that happens when a person changes effects.

For the positions I filter the list before the loop instead of skipping inside ApplyPedalControlChange, which sees one message at a time and cannot know what follows. The filter walks the list from the back and remembers for each control index whether a newer position has been met. It drops the older ones and leaves the remaining messages in their order. Different sources aimed at the same index count as one control, because in both cases the last value wins.

Only knobs and the expression source are thinned out. A switch message stands for a press or a release, and a short tap can put both into one read, so dropping the first would hide the tap from the toggle or button. For the same reason I do not simply keep the last message per index whatever its source.

Messages of other kinds also mark a boundary. If an effect report stood between two positions of the same index, the earlier position would belong to the controls of the previous effect, and the parameter window may be built anew in between. The filter therefore forgets what it has seen whenever it meets anything other than a control change. An index of 16 or more is passed through untouched, and ApplyPedalControlChange goes on ignoring it.

The filter and ApplyPedalControlChange must agree on which sources carry a position. At present the knob branch and the ExpressionSource branch do the same thing, except that only the knob branch logs. I merge them under one predicate that the filter uses as well, and keep the log line conditional on the source not being ExpressionSource. The literal 16 becomes a named constant for the same reason, as the filter's table and the bounds check have to match.

One more point concerns showTransportErrors. The tick probably keeps it off while it works and restores it on exit, which means that other timer handlers running under an open box would fail silently. Once the whole read is applied there is nothing left to silence, so I set it back to true before the first box. Setting it again when the tick ends does no harm.

A test should feed a malformed report followed by a control change in one read, and check inside the dialog stub that the slider has already moved and that showTransportErrors is true. Another should send several positions for one control and expect a single log line with the final value, plus the same for a selector. An on and an off message for one switch in a single read should both still reach it. An unknown effect number should produce exactly one box with the present text, both through a read and through a direct call to ShowEffectFromPedalList.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,57 @@
     if (p >= positions)
         p = p - 1;
     return qMin(p, positions - 1);
+}
+
+// The parameter window's control tables hold this many entries.
+constexpr int ControlCount = 16;
+
+// Knobs and the expression input send where they stand, so only the newest
+// message counts. Switches send presses and releases, and each one is shown.
+bool isPositionSource(int source)
+{
+    return source <= LastKnobSource || source == ExpressionSource;
+}
+
+// The messages of one read, in order, without the positions a control has
+// already left by the end of it. Positions are compared only between control
+// changes that follow each other: after any other message (an effect report,
+// say) the same index may stand for another control.
+QList<PedalEventReader::Event> newestPositionsOnly(const QList<PedalEventReader::Event> &events)
+{
+    QList<PedalEventReader::Event> kept;
+    std::array<bool, ControlCount> newerSeen{};
+    for (qsizetype k = events.size() - 1; k >= 0; --k) {
+        const PedalEventReader::Event &event = events[k];
+        if (event.kind != PedalEventReader::Kind::ControlChange) {
+            newerSeen.fill(false);
+        } else if (isPositionSource(event.source) && event.index >= 0 && event.index < ControlCount) {
+            bool &newer = newerSeen[size_t(event.index)];
+            if (newer)
+                continue;
+            newer = true;
+        }
+        kept.prepend(event);
+    }
+    return kept;
+}
+
+QString unknownEffectText(int effectNumber)
+{
+    return QStringLiteral("The pedal reports effect number %1, which is not in the effect list.").arg(effectNumber);
+}
+
+// The pedal's own reports carry no line ends; lines are an answer that came
+// after its exchange had given up waiting.
+bool isLateAnswer(const QByteArray &text)
+{
+    return text.contains('\r') || text.contains('\n');
+}
+
+QString malformedReportText(const QByteArray &report)
+{
+    const QString what = report.startsWith('0') ? QStringLiteral("a bank") : QStringLiteral("an effect");
+    return QStringLiteral("The pedal sent %1 report that is not a number: ").arg(what) + asciiText(report);
 }
 
 } // namespace
@@ -92,27 +147,30 @@
     const QByteArrayView read(transport.receiveBuffer.data(), qsizetype(n));
     m_ctx.log.PrintLine(QStringLiteral("Data(ASCII): ") + asciiText(read));
 
-    const QList<PedalEventReader::Event> events = pedalEventReader.feed(read, m_ctx.clock.nowMs());
+    const QList<PedalEventReader::Event> events =
+        newestPositionsOnly(pedalEventReader.feed(read, m_ctx.clock.nowMs()));
+    // What the user has to be told waits until the whole read is applied: a
+    // message box would hold up every message behind it.
+    QStringList messages;
     for (const PedalEventReader::Event &event : events) {
         switch (event.kind) {
         case PedalEventReader::Kind::BankReport:
             ShowPedalBank(event.number);
             break;
         case PedalEventReader::Kind::EffectReport:
-            ShowEffectFromPedalList(event.number);
-            break;
-        case PedalEventReader::Kind::MalformedReport: {
-            // The pedal's own reports carry no line ends; lines are an answer
-            // that came after its exchange had given up waiting.
-            if (event.bytes.contains('\r') || event.bytes.contains('\n')) {
+            // ShowEffectFromPedalList reports an unknown number at once, so
+            // the number is looked up here first.
+            if (m_ctx.catalogue.effectNameForNumber(event.number))
+                ShowEffectFromPedalList(event.number);
+            else
+                messages.append(unknownEffectText(event.number));
+            break;
+        case PedalEventReader::Kind::MalformedReport:
+            if (isLateAnswer(event.bytes))
                 m_ctx.log.PrintLine(QStringLiteral("late answer dropped: ") + asciiText(event.bytes));
-                break;
-            }
-            const QString what = event.bytes.startsWith('0') ? QStringLiteral("a bank") : QStringLiteral("an effect");
-            m_ctx.dialogs.information(QStringLiteral("The pedal sent %1 report that is not a number: ").arg(what)
-                                      + asciiText(event.bytes));
-            break;
-        }
+            else
+                messages.append(malformedReportText(event.bytes));
+            break;
         case PedalEventReader::Kind::UploadComplete:
             lblStatus->setText(QStringLiteral("Upload complete"));
             uploadWatchdog->stop();
@@ -128,7 +186,7 @@
                                         .arg(quint8(event.bytes.at(p + 1)), 2, 16, QLatin1Char('0'))
                                         .toUpper());
             if (PedalEventReader::isErasedDump(event.bytes))
-                m_ctx.dialogs.information(QStringLiteral("Memory Erased"));
+                messages.append(QStringLiteral("Memory Erased"));
             break;
         }
         case PedalEventReader::Kind::DroppedPartial:
@@ -136,6 +194,12 @@
             break;
         }
     }
+
+    // The read is applied. Other handlers may use the transport while a box
+    // is open, and their errors must be seen.
+    transport.showTransportErrors = true;
+    for (const QString &message : std::as_const(messages))
+        m_ctx.dialogs.information(message);
 }
 
 void TformMain::ShowPedalBank(int bank)
@@ -159,8 +223,7 @@
 {
     const std::optional<QString> name = m_ctx.catalogue.effectNameForNumber(effectNumber);
     if (!name) {
-        m_ctx.dialogs.information(
-            QStringLiteral("The pedal reports effect number %1, which is not in the effect list.").arg(effectNumber));
+        m_ctx.dialogs.information(unknownEffectText(effectNumber));
         return;
     }
     m_ctx.state.storedEffectName = *name;
@@ -181,8 +244,9 @@
     const int i = quint8(message[2]);
     const int high = quint8(message[3]);
     const int value = high * 256 + quint8(message[4]);
-    // The pedal names a parameter by its control index; the tables hold 16.
-    if (i >= 16)
+    // The pedal names a parameter by its control index, which may lie past
+    // the end of the tables.
+    if (i >= ControlCount)
         return;
 
     // The controls changed here must not send their new value back.
@@ -200,14 +264,13 @@
             selector->setCurrentIndex(p);
     };
 
-    if (source <= LastKnobSource) {
-        if (knobOrSwitchIndex) {
-            if (QSlider *knob = fx->trkPot[i]) {
-                knob->setValue(value);
+    if (isPositionSource(source)) {
+        if (!knobOrSwitchIndex) {
+            setSelector();
+        } else if (QSlider *knob = fx->trkPot[i]) {
+            knob->setValue(value);
+            if (source != ExpressionSource)
                 m_ctx.log.PrintLine(QStringLiteral("%1").arg(high * 256, 8, 16, QLatin1Char('0')).toUpper());
-            }
-        } else {
-            setSelector();
         }
     } else if (source >= FirstSwitchSource && source <= LastSwitchSource) {
         const bool on = (value & 0xFFFF) != 0;
@@ -219,13 +282,6 @@
             else
                 button->setDown(on);
         }
-    } else if (source == ExpressionSource) {
-        if (knobOrSwitchIndex) {
-            if (QSlider *knob = fx->trkPot[i])
-                knob->setValue(value);
-        } else {
-            setSelector();
-        }
     }
 }
 
